The end-to-end journeys check the client's shutdown unevenly. The plain sign-in journey requires a clean exit and a single logout request. The mobile-binding journey only waits for the program to end, so a crash while closing passes. The live-session journey stops at the device list with the client still running, so closing after a played session is not tested.

Both journeys should end with a real click on the close button. They should meet the same expectations as the plain sign-in: exit status 0, the window gone and one logout request. All existing checks stay.

The three signed-in journeys end in three different ways. The plain sign-in test clicks the close button, waits up to 30 seconds, requires a normal exit with code 0 and counts one request to /marloauth/user/logout.html. The binding test clicks the same button and waits the same time, but it never looks at status. The live-session test prints the path of its last screenshot once the device list is back and returns, leaving the client to be ended by the fixture.

The binding test has the most misleading gap, because client_.Wait only says whether the process has ended, not how. Suppose the client dies from signal 11 while it tears down its windows after a binding. Wait returns true, status holds the signal, and the test passes today. If the client returns 3 instead, status describes "exit 3" and the test still passes. With the new ending, WIFEXITED is false in the first case and WEXITSTATUS is 3 in the second, so the expectation fails in both and DescribeStatus names the cause.

The live-session test matters for a different reason. By the time the device list is back, the client has opened and closed a link to the node and shown the pad's picture. Leftovers of that work are probably most likely to cause trouble at exit, in a way a plain sign-in cannot show. Closing at the device list is also what a user would do next, so it belongs to this journey and does not need a slow test of its own.

I could copy the sign-in test's closing lines into the two other tests. That would leave three copies of one expectation, and they have already drifted apart in the binding test. I prefer one method on ClientOnXvfb, CloseSignedInClient, which takes the window geometry and holds the click, the wait and the expectations. The sign-in test then uses it too and keeps its exit-code and logout checks. The method stays in this fixture because its expectations are about these journeys, and no header has to change for it.

The method starts with two preconditions. The close button's centre must have a positive x, so that a skin without the control fails at once instead of clicking at the window's edge. The client must also still be running, so a crash earlier in the journey is reported as such and not blamed on the closing click. After the exit it waits for the window's name to disappear from the screen, which the sign-in and binding endings do not do today.

The click itself needs some care. In the live-session test the previous press is on Button_MainMenu, which probably sits in the same caption bar as closebtn. ClickApart delays a press that lies near the last one until the double-click time has passed, so I use it instead of x_.Click. In that test I also call ClickHandled once the device list has been seen, because that is when the menu click has demonstrably taken effect. In the other two journeys the method behaves as an ordinary single click.

Expecting exactly one logout request fits all three journeys, since each signs in successfully once and closes once. In the binding test the first attempt leads to the binding popup rather than a session, and SuccessfulLogins is 1 when the signed-in area appears, so I expect no earlier logout. After a played session the user is back at the device list and probably still signed in. That the client shows no further box there which would hold up the close still has to be checked by running the test.

The ASSERT macros inside a void method only return from that method, not from the calling test. This is harmless here because the call is the last statement in each of the three tests, and a fatal failure still marks the test as failed. A failed assertion now reports a line in the shared method, but the test's name still tells which journey it was. The comment above the live-session test also has to mention the new ending, since it currently stops at the device list.

@@ -29,7 +29,24 @@
 constexpr const char* kWindowName = e2e::kClientWindowName;
 constexpr const char* kVersionPath = "/marloauth/version/checkNewVersion.html";
 
-class ClientOnXvfb : public e2e::ClientOnScreenTest {};
+class ClientOnXvfb : public e2e::ClientOnScreenTest {
+protected:
+    // The end of a signed-in journey: a real click on the close button of the window at g. The client
+    // tells the server once that the user leaves, its window goes and the program exits with 0. For the
+    // last statement of a test: a fatal failure in here returns only from here.
+    void CloseSignedInClient(const testx::WindowGeometry& g) {
+        const POINT close = probeDriver_->CentreOf(L"closebtn");
+        ASSERT_GT(close.x, 0);
+        ASSERT_TRUE(client_.Running()) << "the client ended before the click on its close button";
+        // Apart from a click just made on another button of the caption bar.
+        ASSERT_TRUE(ClickApart(g.x + close.x, g.y + close.y));
+        int status = 0;
+        ASSERT_TRUE(client_.Wait(30000, status)) << "the client is still running after the click";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::DescribeStatus(status);
+        EXPECT_TRUE(x_.WaitForWindowGone(kWindowName, 10000));
+        EXPECT_EQ(runner_.Api().RequestsTo("/marloauth/user/logout.html").size(), 1u);
+    }
+};
 
 TEST_F(ClientOnXvfb, MainWindowShowsAndItsCloseButtonEndsTheProgram) {
     ASSERT_TRUE(StartClient());
@@ -144,12 +161,7 @@
     EXPECT_EQ(keys[0].form.at("userName"), testbed::SimulatedService::kDefaultUserName);
 
     // Closing while signed in tells the server and ends cleanly.
-    const POINT close = probeDriver_->CentreOf(L"closebtn");
-    ASSERT_TRUE(x_.Click(g.x + close.x, g.y + close.y));
-    int status = 0;
-    ASSERT_TRUE(client_.Wait(30000, status)) << "the client is still running after the click";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::DescribeStatus(status);
-    EXPECT_EQ(runner_.Api().RequestsTo("/marloauth/user/logout.html").size(), 1u);
+    CloseSignedInClient(g);
 }
 
 // The binding popup's skin laid out headless at the login page's size, as the client places it: where
@@ -250,17 +262,15 @@
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(user->boundMobile, mobile);
     }
-    const POINT close = probeDriver_->CentreOf(L"closebtn");
-    ASSERT_TRUE(x_.Click(g.x + close.x, g.y + close.y));
-    int status = 0;
-    ASSERT_TRUE(client_.Wait(30000, status));
+    // The newly bound user leaves as any signed-in user does.
+    CloseSignedInClient(g);
 }
 
 // The main journey. After signing in, the device list shows the testbed's pads; real clicks page
 // through them, and a real double-click on a pad starts a session: the node queues the user, then the
 // pad's live picture comes through nginx after the advertisement, a click in the picture moves the
 // pad's marker there, "Button_Back" reaches the node as the Back key, and the main menu button ends the
-// session back at the device list.
+// session back at the device list, where the close button ends the program cleanly.
 TEST_F(ClientOnXvfb, SignedInUserPagesThroughPadsAndPlaysALiveSession) {
     // No notice pops up over the device list here: the notice window has tests of its own.
     QuietNotices();
@@ -442,6 +452,10 @@
     ASSERT_TRUE(Eventually([&] { return x_.Screenshot(endPng, shot) && isGold(padScreen(slot2)); }, 10000))
         << "the device list is not back";
     std::cout << "screenshot: " << endPng << "\n";
+    ClickHandled();
+
+    // Closing after a played session: nothing the session left behind keeps the program from a clean end.
+    CloseSignedInClient(g);
 }
 
 // The whole pad's picture is on the screen at every quality level and takes clicks everywhere: each
